The whole-unit test says that the stored plan comes back after a power cycle, but around start-up it only checks that an active leg is drawn and has an index of at least 1. It should also verify that the restored route matches the entered one leg for leg, so a lost or altered waypoint is noticed.

The test activates a route that ends at KPAE, runs the unit for 1000 ms and powers it off. After the second start-up it calls the plan "the stored plan" on the strength of two facts: more than 30 pixels of kMapPlanActiveColour are on the map, and activeNavLeg() returns at least 1. Both concern only the leg being flown. Neither looks at the waypoints beyond it, so a plan that comes back shortened or with a moved fix can still satisfy them.

I want to read the active plan once just before the power-off and once after the restart, and compare the two. Comparing against the unit's own state before the power-off asks exactly what the power cycle must preserve. Building the expected legs from unitWaypoint instead would also test how the plan manager fills its legs, which is a different question. Comparing raw PlanLeg bytes would give an unreadable failure and would include the format-dependent detail bytes, so each leg becomes a short text with its identifier and its latitude and longitude in semicircles.

The walk follows next from SLOT_ORIGIN and ends at SLOT_DEST. A damaged link must not hang the test, so the walk also stops at any slot outside the plan, such as kNone, and after kPlanLegs steps. The identifier is not terminated when it is 6 characters long, so its printed length has to be limited. GetFlight can return nullptr when a stop ends the wait, and the list is then empty. Two empty lists would compare equal, so the list taken before the power-off must hold at least 4 legs: the origin, the two beacons and the destination.

Suppose the restored plan holds KSEA, SZ and BF but has lost KPAE. With a first leg of 1 and its line on the map, the present checks pass. With the comparison, a list of 3 texts meets one of at least 4, and the test fails and prints both lists. If the plan returns intact, the lists are equal and the later checks run as before. The comparison belongs next to the check of the first leg, before the long flight, so that a storage fault is reported separately from a guidance fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cdts.h"
@@ -43,6 +44,25 @@
 int32_t pageKeyInk(const std::vector<uint8_t>& s) { return count(s, kPageKeyColour, 100, 320, 219, 240); }
 int32_t mapInk(const std::vector<uint8_t>& s, uint8_t colour) { return count(s, colour, 100, 320, 12, 208); }
 
+// The active plan's legs from the origin to the destination, each as its identifier and position
+// (semicircles); empty when a stop ended the wait for the plan.
+std::vector<std::string> activePlanLegs()
+{
+    std::vector<std::string> legs;
+    FlightRecord* f = GetFlight(FLIGHT_ACT);
+    if (f == nullptr) return legs;
+    const PlanBody& plan = *f->planRecord;
+    for (int32_t slot = SLOT_ORIGIN, n = 0; slot < kPlanLegs && n < kPlanLegs; slot = plan.next[slot], ++n) {
+        const PlanLeg& leg = plan.legs[slot];
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.6s %d %d", leg.ident, static_cast<int>(leg.lat), static_cast<int>(leg.lon));
+        legs.push_back(text);
+        if (slot == SLOT_DEST) break;
+    }
+    ReleaseFlight(f);
+    return legs;
+}
+
 TEST(WholeUnitSanitized, StartsUpShowsTheMapAndFliesTheStoredPlan)
 {
     PoweredUnit unit;
@@ -58,6 +78,8 @@
                               {unitWaypoint(DBR_NDB, "SZ"), unitWaypoint(DBR_NDB, "BF")},
                               unitWaypoint(DBR_AIRPORT, "KPAE")));
     unit.runFor(1000);
+    const std::vector<std::string> entered = activePlanLegs();
+    ASSERT_GE(entered.size(), 4u) << "KSEA, SZ, BF and KPAE in the active plan";
     unit.powerOff();
 
     // On again, no key: the start-up pages, then the map with the page's own keys.
@@ -89,6 +111,7 @@
     EXPECT_GT(mapInk(frame, kMapPlanActiveColour), 30) << "the stored plan's active leg on the map";
     const int16_t first = activeNavLeg();
     EXPECT_GE(first, 1) << "the stored plan is flown from its first leg";
+    EXPECT_EQ(activePlanLegs(), entered) << "the stored plan comes back leg for leg";
     ASSERT_EQ(GetCommonData(CDTS_GPS, kTestDestination), 1);
     float before = 0.0f, bearing = 0.0f;
     GeoDistBearing(gps.latitude, gps.longitude, bf.lat, bf.lon, before, bearing);
